The coach card tests check the card and its pointer loop only apart. When a card goes up, the tests note which generation was handed over, but no loop ever runs from it. So nothing shows that a new card ends the old card's loop, that a failed or card-less attempt leaves a running loop alone, or that a press which dismissed one card spares the next. The tests also ignore which context id is asked about. Please cover the card and its loop working together, including the context id, without weakening any present check.

The card test builds a set of `CoachPorts` inside its table loop, and the `start_loop` port there is only a notebook. It compares the context with 9 and the origin with (30, 40), then pushes the generation into a vector called `loops`. Despite that name, the vector holds numbers and no `PointerLoop` exists anywhere in the test.

The pointer loop tests have the opposite limit. They take a generation from `fresh_generation()` and build a loop directly, so they show what a loop does once it has a generation, but not that `show_coach` hands over a usable one. The rule that matters to a user, that at most one loop stays alive, depends on both halves agreeing about the same counter.

The comment in the branch without a card states the consequence plainly: raising the counter would end the loop of a card that is still up. The check below it compares two counter values. That is a good proxy, but no loop is running at that moment, so the consequence itself is never observed.

There is a second, smaller gap in `Fake`. Its `current` port takes a `std::uint64_t` and throws it away. A loop built with context 7 that asked about context 0 would pass every present case. The snapshot lambda in the card test ignores its argument in the same way, so the 9 given to `show_coach` is checked only on its way to `start_loop`.

I want the card tests to start real loops on the ports that `Fake` already provides. `PointerLoop` has a public `tick()`, so the tests can advance each loop by hand and need neither a timer nor an executor. Running the loops through `track_pointer` would be closer to production, but it would bring real time into questions that are only about ordering, so I prefer hand ticks.

The surroundings for a card become a small struct, `CardFake`, which contains a `Fake` named `desk`. Both the card's `send_overlay` and the loop's `send_overlay` write to `desk.sent`. That is deliberate: one list in sending order lets a test compare the whole conversation with the overlay, for example a card, then a position, then a retirement. Two separate lists would lose the order between card and pointer events.

I considered leaving the existing table as it is and adding the struct only for new tests. That would keep two copies of the same five ports, one with real loops and one without, and they would drift apart. The table therefore moves onto `CardFake`. Its six cases and their expected outcomes stay, and the event text becomes the constant `kCardEvent`, because the new tests need the same text. The table's size assertion and its comparison of the first event merge into one comparison with a one-element vector, which is just as strict. It also confirms that building the loop sends nothing by itself.

A real loop brings one requirement with it. The script in `Fake` indexes with `readings.size() - 1`, so it must not be empty, and a loop takes a start reading. The constructor of `CardFake` therefore puts one resting pointer at (0, 0) into the script, and a test that needs movement replaces it.

The first scenario follows one card through to the next. The script is (0, 0), (40, 60), then (40, 60) with the left button down. With the origin at (30, 40), the first tick must send x 10.0 and y 20.0, and the second must send `coach-retire null` and end the loop. Under the present lines the same observation yields only the card event and a number in `loops`, and nothing after that can be checked. Under the new lines `desk.sent` holds those three events in that order.

The same scenario then shows a second card while the button is still down. This is where a mistake would be annoying in use, since the press that dismissed one card could dismiss its successor at once. The second loop's start reading already has the button held, so its first tick must only send the position. The next reading releases the button, and the one after presses it again, so this loop must end on tick 3. If the held press counted as new, the answer would be 1.

The second scenario puts up three cards in a row with the pointer resting at (0, 0). After each card, every older loop must answer false and the newest must answer true. Each round adds one card event and one position, x -30.0 and y -40.0, so after three rounds the list has six entries. Each loop ticks once before it is replaced, so an old loop has no unsent position when it stops.

The third scenario starts a card, lets its loop tick once, and then makes an attempt that shows no card: no highlight, no cue, an expired snapshot or a failed send. The first two succeed and the last two are errors. Afterwards there must still be one loop, and its next tick must send the move from (30, 40) to (31, 40) as x 1.0 and y 0.0. I leave the missing overlay to the table, because `desk.overlay` is shared and a loop without an overlay ends anyway, which would say nothing about the counter. `send_ok` affects only the card's send, so a refused card cannot silence the loop that is already running.

For the context id, `Fake` records each id that `current` receives, and `asked_only` answers whether there was at least one and all were the expected one. I do not fix the number of calls, because how often a tick asks is the loop's own business. The emptiness test matters, since otherwise a loop that never asked would pass. The pointer tests can use it with 7 and 1, and the first card scenario with 9, which shows that the id survives the way through `show_coach`. `std::ranges::all_of` needs `<algorithm>`, which the file does not include by name although it already uses `std::min`.

The `show_overlay` port keeps succeeding in all of this. What a failure there should lead to is probably an error, but that has to be checked against the implementation before a test pins it down. The opening comment also needs care: it says that the tests raise the counter before they build a loop, and that will hold only for tests that build one themselves, so the wording has to follow.

@@ -2,8 +2,9 @@
  * Drives the pointer loop and the coach card with hand-made ports, so no screen, mouse or web page
  * is involved. A script of pointer readings goes in, and the events the loop sends come back as
  * text to compare. Loops and cards share one process-wide generation counter. A loop lives only
- * while its own generation is the newest, so the tests raise the counter before they build a loop.
- * Showing a card raises it by one and hands the new value to the loop it starts.
+ * while its own generation is the newest, so a test that builds a loop itself raises the counter
+ * first. Showing a card raises it by one and hands the new value to the loop it starts. The card
+ * tests let it start real loops on the same hand-made ports and tick them by hand.
  */
 #include "learning/coach.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,9 +32,19 @@
     bool overlay = true;
     std::optional<ScreenRect> bar = ScreenRect{100, 100, 200, 50};
     std::vector<std::string> sent;
+    std::vector<std::uint64_t> asked;  // the context ids the loop asked about
+
+    // True when the loop asked at least once, and about no context but this one.
+    bool asked_only(std::uint64_t context) const {
+        return !asked.empty() && std::ranges::all_of(asked, [&](std::uint64_t id) { return id == context; });
+    }
 
     learning::PointerPorts ports() {
-        return {[this](std::uint64_t) { return current; }, [this] { return overlay; },
+        return {[this](std::uint64_t context) {
+                    asked.push_back(context);
+                    return current;
+                },
+                [this] { return overlay; },
                 [this]() -> std::optional<PointerState> {
                     // Clamping the index repeats the last reading for good. The script needs at
                     // least one entry, since size() - 1 wraps around on an empty vector.
@@ -99,6 +112,7 @@
         // An expected 0 stands for all 6 ticks run, because that is what the helper answers for a
         // loop that never ended.
         EXPECT_EQ(c.ended_at == 0 ? 6 : c.ended_at, ran) << c.name;
+        EXPECT_TRUE(fake.asked_only(7)) << c.name;
     }
 }
 
@@ -124,6 +138,7 @@
         if (which == 2) fake.overlay = false;
         EXPECT_FALSE(loop.tick()) << which;
         EXPECT_EQ(fake.sent.size(), 1U) << which;
+        EXPECT_TRUE(fake.asked_only(1)) << which;
     }
 }
 
@@ -141,6 +156,7 @@
     io.run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_GE(fake.next, 3U);  // it ticked several times, then ended by itself
+    EXPECT_TRUE(fake.asked_only(1));
 }
 
 // The flags leave out the two parts a card cannot do without. The extra ring and the overlay
@@ -154,6 +170,49 @@
     return o;
 }
 
+// What the overlay is sent when the card of observation(true, true) goes up.
+constexpr const char* kCardEvent =
+    R"(coach {"ring":{"x":1.0,"y":2.0,"w":3.0,"h":4.0,"label":"Save"},"instruction":"Click Save",)"
+    R"("why":"to keep it","expected":"Saved","also":[{"x":5.0,"y":6.0,"w":7.0,"h":8.0,"label":"Menu"}]})";
+
+// Scripted surroundings for show_coach. The loops it starts are real and run on `desk`. The card's
+// own events go to `desk.sent` too, which so holds all that reached the overlay, in order. Like
+// Fake, this object must outlive its loops and stay in place.
+struct CardFake {
+    Fake desk;
+    std::expected<kavri::Observation, std::string> snapshot = observation(true, true);
+    bool send_ok = true;  // for the card only; a loop's events always arrive
+    std::vector<std::uint64_t> generations;  // one per started loop
+    std::vector<PointerLoop> loops;          // in the same order
+
+    // A loop takes a start reading, so the script needs an entry from the beginning.
+    CardFake() { desk.readings = {at(0, 0)}; }
+
+    learning::CoachOutcome show() { return learning::show_coach(ports(), 9); }
+
+    learning::CoachPorts ports() {
+        return {[this](std::uint64_t context) {
+                    EXPECT_EQ(context, 9U);
+                    return snapshot;
+                },
+                [this] { return desk.overlay; }, []() -> learning::CoachOutcome { return {}; },
+                [this](std::string_view event, std::string json) -> learning::CoachOutcome {
+                    // Fails before recording, so `desk.sent` holds delivered events only.
+                    if (!send_ok) return std::unexpected(std::string("send failed"));
+                    desk.sent.push_back(std::string(event) + " " + json);
+                    return {};
+                },
+                [this](std::uint64_t generation, std::uint64_t context, ScreenPoint origin) {
+                    // These checks run only when a loop is started. The context is the one given
+                    // to show_coach, and the origin comes from the observation.
+                    EXPECT_EQ(context, 9U);
+                    EXPECT_EQ(origin, (ScreenPoint{30, 40}));
+                    generations.push_back(generation);
+                    loops.emplace_back(desk.ports(), generation, context, origin);
+                }};
+    }
+};
+
 TEST(ShowCoach, PutsTheCardUpAndStartsOneLoop) {
     struct Case {
         const char* name;
@@ -174,37 +233,20 @@
         {"send fails", observation(true, true), true, false, std::unexpected(std::string("send failed")), false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> sent;
-        std::vector<std::uint64_t> loops;
+        CardFake fake;
+        fake.snapshot = c.snapshot;
+        fake.desk.overlay = c.overlay;
+        fake.send_ok = c.send_ok;
         // Read anew for each case, since the counter is shared by the whole process and the
         // successful case raises it.
         const auto before = learning::coach_generation().load();
-        learning::CoachPorts ports{
-            [&](std::uint64_t) { return c.snapshot; }, [&] { return c.overlay; },
-            []() -> learning::CoachOutcome { return {}; },
-            [&](std::string_view event, std::string json) -> learning::CoachOutcome {
-                // Fails before recording, so `sent` holds delivered events only.
-                if (!c.send_ok) return std::unexpected(std::string("send failed"));
-                sent.push_back(std::string(event) + " " + json);
-                return {};
-            },
-            [&](std::uint64_t generation, std::uint64_t context, ScreenPoint origin) {
-                // These checks run only when a loop is started. The context is the one given to
-                // show_coach, and the origin comes from the observation.
-                EXPECT_EQ(context, 9U);
-                EXPECT_EQ(origin, (ScreenPoint{30, 40}));
-                loops.push_back(generation);
-            }};
-        EXPECT_EQ(learning::show_coach(ports, 9), c.want) << c.name;
+        EXPECT_EQ(fake.show(), c.want) << c.name;
         if (c.card) {
-            ASSERT_EQ(sent.size(), 1U) << c.name;
-            EXPECT_EQ(sent[0],
-                      R"(coach {"ring":{"x":1.0,"y":2.0,"w":3.0,"h":4.0,"label":"Save"},"instruction":"Click Save",)"
-                      R"("why":"to keep it","expected":"Saved","also":[{"x":5.0,"y":6.0,"w":7.0,"h":8.0,"label":"Menu"}]})");
+            EXPECT_EQ(fake.desk.sent, std::vector<std::string>{kCardEvent}) << c.name;
             // Exactly one loop starts, under the generation this card just took.
-            EXPECT_EQ(loops, std::vector<std::uint64_t>{before + 1}) << c.name;
+            EXPECT_EQ(fake.generations, std::vector<std::uint64_t>{before + 1}) << c.name;
         } else {
-            EXPECT_TRUE(sent.empty() && loops.empty()) << c.name;
+            EXPECT_TRUE(fake.desk.sent.empty() && fake.generations.empty()) << c.name;
             // An attempt that shows no card, even one whose send failed, must leave the counter
             // alone. Raising it would end the loop of a card that is still up.
             EXPECT_EQ(learning::coach_generation().load(), before) << c.name;
@@ -212,4 +254,70 @@
     }
 }
 
+TEST(ShowCoach, ThePressThatRetiresACardSparesTheNextOne) {
+    CardFake fake;
+    // The first three readings belong to the first card, the other four to the second, which goes
+    // up while the button is still down. Each card's first reading is its loop's start reading.
+    fake.desk.readings = {at(0, 0),         at(40, 60),       at(40, 60, true), at(40, 60, true),
+                          at(40, 60, true), at(40, 60),       at(40, 60, true)};
+    ASSERT_TRUE(fake.show().has_value());
+    ASSERT_EQ(fake.loops.size(), 1U);
+    EXPECT_EQ(ticks(fake.loops[0], 6), 2);
+    ASSERT_TRUE(fake.show().has_value());
+    ASSERT_EQ(fake.loops.size(), 2U);
+    // The held button is passed over; only the press after the release retires this card.
+    EXPECT_EQ(ticks(fake.loops[1], 6), 3);
+    const std::string moved = "pointer {\"x\":10.0,\"y\":20.0}";
+    EXPECT_EQ(fake.desk.sent, (std::vector<std::string>{kCardEvent, moved, "coach-retire null",
+                                                        kCardEvent, moved, "coach-retire null"}));
+    EXPECT_TRUE(fake.desk.asked_only(9));
+}
+
+TEST(ShowCoach, OnlyTheLoopOfTheNewestCardStaysAlive) {
+    CardFake fake;
+    std::vector<std::string> want;
+    for (std::size_t card = 0; card < 3; ++card) {
+        ASSERT_TRUE(fake.show().has_value()) << card;
+        ASSERT_EQ(fake.loops.size(), card + 1);
+        for (std::size_t old = 0; old < card; ++old) EXPECT_FALSE(fake.loops[old].tick()) << card << " " << old;
+        EXPECT_TRUE(fake.loops[card].tick()) << card;
+        // The older loops end without a word, so each round adds the new card and its first position.
+        want.push_back(kCardEvent);
+        want.push_back("pointer {\"x\":-30.0,\"y\":-40.0}");
+    }
+    EXPECT_EQ(fake.desk.sent, want);
+}
+
+TEST(ShowCoach, AnAttemptWithoutACardLeavesTheRunningLoopAlone) {
+    struct Case {
+        const char* name;
+        std::expected<kavri::Observation, std::string> snapshot;
+        bool send_ok;
+        bool succeeds;
+    };
+    // A missing overlay is left out, since it ends the running loop by itself.
+    const Case cases[] = {
+        {"no highlight", observation(false, true), true, true},
+        {"no cue", observation(true, false), true, true},
+        {"expired", std::unexpected(std::string("expired")), true, false},
+        {"send fails", observation(true, true), false, false},
+    };
+    for (const auto& c : cases) {
+        CardFake fake;
+        fake.desk.readings = {at(0, 0), at(30, 40), at(31, 40)};
+        ASSERT_TRUE(fake.show().has_value()) << c.name;
+        ASSERT_EQ(fake.loops.size(), 1U) << c.name;
+        EXPECT_TRUE(fake.loops[0].tick()) << c.name;
+        fake.snapshot = c.snapshot;
+        fake.send_ok = c.send_ok;
+        EXPECT_EQ(fake.show().has_value(), c.succeeds) << c.name;
+        ASSERT_EQ(fake.loops.size(), 1U) << c.name;
+        // The first card is still up, and its loop goes on reporting moves.
+        EXPECT_TRUE(fake.loops[0].tick()) << c.name;
+        EXPECT_EQ(fake.desk.sent, (std::vector<std::string>{kCardEvent, "pointer {\"x\":0.0,\"y\":0.0}",
+                                                            "pointer {\"x\":1.0,\"y\":0.0}"}))
+            << c.name;
+    }
+}
+
 }  // namespace
